Make the exit behaviour's `Interval` setting usable at short values. Scene data can set it to anything, but at 0 the back key never quits while game time runs. At 0.4 seconds or less, the "press again" toast only appears once the time for the second press is over. An `Interval` of zero or less should mean no confirmation: a press that no screen uses quits at once. A short positive one should show its toast while a second press still counts. A toast still waiting should also be dropped when its first press stops counting, including when a screen uses the next press.

`Deserialize` reads `Interval` from scene data without any limit, so a scene can choose how long the second press has. `Update`, however, only behaves sensibly when that value is longer than `TOAST_DELAY`, which is 0.4 seconds. The toast is scheduled with that fixed delay, whatever `Interval` is, and once it is scheduled nothing in `Update` takes it back.

Zero is the clearest failure. On an unused Escape, `fading` becomes true, and later in the same `Update` the frame's delta is added to `startFadingTimep`. With a delta of 0.016, the test `0.016 > 0` succeeds and the first press is forgotten before the next frame. The following press is therefore a first press again, so the game never quits as long as game time advances, yet each press still produces a toast asking for another one. Zero naturally reads as "do not ask", so I give it that meaning and treat negative values the same way. The quit condition becomes true when `Interval <= 0.0f`, or when a first press is pending and still in time.

That test stays behind `OfferToScreens()`. A popup or a running level still gets the press first, so switching the confirmation off does not let Escape quit from a screen that wants the key. Only a press that no screen uses reaches the quit branch.

Short positive values need a different toast delay. With `Interval` at 0.3, the toast today is due 0.4 seconds after the press, while the window closes at about 0.3, so a player who obeys the toast merely starts over. I show it halfway through the window instead: 0.15 seconds after the press, which leaves roughly 0.15 seconds to answer. Applying the half rule to all values up to 0.8 would be smoother, but it would shift the toast for settings such as 0.5 that already work, if tightly. So any `Interval` above `TOAST_DELAY` keeps 0.4 seconds, and the value 1.0 gives exactly the delay it gives now.

The remaining problem is a toast that outlives its press. Suppose the first press comes at the hall, a popup opens, and Escape closes that popup 0.2 seconds later. The present code resets `fading` and `startFadingTimep`, but the toast still arrives at 0.4 and invites a second press that would not quit. The same happens when one long frame carries the counter past `Interval` before the timer is due. Both places that forget a first press now go through `DropFirstPress`, which resets the two fields and cancels the waiting toast.

Checking `fading` inside the toast callback would be simpler, but it goes wrong when a new first press follows within 0.4 seconds: the old callback would find `fading` true and show early, and the new one would show a second toast. `TimerCountHelper` has an overload that takes both an owner and a tag, and it can cancel by tag, so I schedule the toast under `TOAST_TIMER` and keep the owner. If the component is deleted, the timer is still skipped. The tag is shared across the process, so two of these components alive at once would cancel each other's toast; a game probably has only one, since there is one back key.

One limit remains. An `Interval` shorter than a single frame still expires in the frame of the press, because the counter includes that frame's delta. The toast is then cancelled as well, so at least nothing false is shown. Rounding such values down to "no confirmation" would be guessing at what the scene meant, so I leave them alone.

Tests should pin down that `Interval` 0 requests a quit on the first unused press and shows no toast, and that a popup on top still takes that press. With 0.3, the toast should appear before the window closes, and a second press right after it should quit. With 1.0, the toast should still come at 0.4 seconds. A last case should have a screen use a press 0.2 seconds after the first one, and check that no toast follows.

@@ -16,6 +16,24 @@
 namespace Vudura {
 namespace {
 
+// Tags the toast still to come, so that it can be taken back before it shows.
+const std::string TOAST_TIMER = "DoubleExitToast";
+
+// Seconds from the first press to its toast. An Interval that would be over by the usual delay
+// has its toast halfway instead, while a second press still quits.
+float ToastDelay(float interval) {
+    constexpr float usual = DoubleExitGameBehaviour::TOAST_DELAY;
+    return interval > usual ? usual : interval * 0.5f;
+}
+
+// Forgets the first press, and its toast if that has not shown yet: it would ask for a second
+// press that no longer quits.
+void DropFirstPress(DoubleExitGameBehaviour& behaviour) {
+    behaviour.fading = false;
+    behaviour.startFadingTimep = 0.0f;
+    TimerCountHelper::Cancel(TOAST_TIMER);
+}
+
 // A field being typed in takes Esc to drop its edit; the screens must not act on it too.
 bool TextFieldEditing() {
     engine::EventSystem* events = engine::EventSystem::current();
@@ -27,6 +45,7 @@
 }  // namespace
 
 void DoubleExitGameBehaviour::Deserialize(const engine::PropertyReader& reader) {
+    // Zero or less: no confirmation, the first press that no screen uses quits.
     Interval = reader.GetFloat("Interval", Interval);
 }
 
@@ -48,21 +67,18 @@
         engine::Log::Info(PRESS_LOG);
         if (OfferToScreens()) {
             // A press a screen used is no first press: a later one at the hall starts over.
-            fading = false;
-            startFadingTimep = 0.0f;
-        } else if (fading && startFadingTimep <= Interval) {
+            DropFirstPress(*this);
+        } else if (Interval <= 0.0f || (fading && startFadingTimep <= Interval)) {
             if (engine::Engine* engine = engine::Engine::Current()) engine->Quit();
         } else {
             fading = true;
-            TimerCountHelper::In(this, TOAST_DELAY, [] { TipsMediator::Show(engine::Tr(AGAIN_TOAST)); });
+            TimerCountHelper::In(this, TOAST_TIMER, ToastDelay(Interval),
+                                 [] { TipsMediator::Show(engine::Tr(AGAIN_TOAST)); });
         }
     }
     if (fading) {
         startFadingTimep += engine::Time::deltaTime();
-        if (startFadingTimep > Interval) {
-            fading = false;
-            startFadingTimep = 0.0f;
-        }
+        if (startFadingTimep > Interval) DropFirstPress(*this);
     }
 }
 
